Large amounts break the readings. Thermometer::Read is meant to cap its result at kLimit, but when the calibrated product no longer fits in int, it overflows and can come back as a negative number that slips under the cap. In device_update the growing sum can overflow int in the same way, and a result too big for the ring's short is stored with the wrong value, even the wrong sign. An out-of-range result should stay at the nearest end of its type's range, so that large amounts still read as kLimit. Results that fit today must not change.

Thermometer::Read relies on Apply giving a trustworthy number before it compares that number with kLimit. Apply returns value * gain in plain int, so once the product leaves the range of int the behaviour is undefined, and on common machines the product wraps. The cap then tests a number that has lost its meaning. The comparison itself is correct; the fault lies in what it is given.

With the gain of 2 that the comment in Read mentions, an amount of 1073741824 should produce 2147483648, one more than int can hold. In practice it usually wraps to -2147483648, which is not greater than 50, so Read returns that huge negative number instead of 50. The opposite sign fails too: -1073741825 should give -2147483650, which typically wraps to 2147483646, and Read then reports 50 for a strongly negative amount. With saturation the first case returns 50 and the second returns -2147483648.

device_update repeats the weakness in two more steps. The grow lambda adds value, step.Wide() and amount in int, which can overflow for a large amount even if the first reading is right. Its result is then stored in the ring through static_cast<short>, and that goes wrong much earlier. For an amount of 20000 the reading is 50, step holds 0, and two rounds of grow give 20050 and then 40050. The cast typically turns 40050 into -25486, whereas the nearest short is 32767. The returned sum does not reveal this, because it uses value and not the ring.

I want one rule for the three places: compute in long long, then narrow to the nearest value the target type can hold. The product of two ints fits in a 64-bit long long, and so does the sum of three ints, so the wide result is exact before it is narrowed. A small template with the target type as its parameter serves both int and short, and std::numeric_limits supplies the ends of each range. This needs only the standard <limits> header.

I considered rejecting large amounts at the top of device_update, or clamping amount before use. Either would need a threshold that depends on gain, and would still leave Read wrong when it is called directly. Checking only inside Read would also be possible, but the overflow happens in Apply, so that is where the result has to become reliable. I leave the negative side of Read without a cap of its own: the existing comment promises only an upper limit, and adding a lower one would change results that are valid today.

In Read I also take the calibrated value once, so that the number compared with kLimit is the number returned. I write the cap as an if statement and not as a conditional expression over two const int variables. kLimit appears to be a static class constant, and some compilers may demand a separate definition for it when both branches of such an expression are lvalues. Returning it directly avoids that question.

Ordinary inputs keep their results. An amount of 10 still reads 20, and an amount of 30 still gives 60 and is capped at 50. The station code adds device_update(total) to its running total, so a total that has become large enough is where a caller would notice the difference: the reading part of the return value is then 50 and not a huge negative number. The final sum needs no extra care at the low end, because the terms added to the second reading are small and probably positive.

A test should pin Read at 10, 30, 1073741824 and -1073741825, expecting 20, 50, 50 and the lowest int. For device_update, comparing the result for 1073741824 with the result for 30 is useful, although the sum includes Device::Count(), so the test has to allow for any change in that count between calls. The narrowing to short deserves its own check with 40050, expecting 32767, and with a value such as 110 that passes through unchanged.

@@ -1,6 +1,24 @@
 // Classes: single, multiple and virtual inheritance, static members, methods out of line, a local
 // class, a lambda, references and pointers to members.
 #include "station.h"
+
+#include <limits>
+
+// Narrows to the nearest value that Target can hold: a result out of range stays at the end of the
+// range and keeps its sign instead of wrapping around.
+template <typename Target>
+static Target Saturate(long long value)
+{
+    const long long lowest = std::numeric_limits<Target>::min();
+    const long long highest = std::numeric_limits<Target>::max();
+    if (value < lowest) {
+        return std::numeric_limits<Target>::min();
+    }
+    if (value > highest) {
+        return std::numeric_limits<Target>::max();
+    }
+    return static_cast<Target>(value);
+}
 
 class Device {
 public:
@@ -35,7 +53,8 @@
     int Apply(int value) const
     {
         used = true;
-        return value * gain;
+        // The product of two ints always fits in long long, so it is exact before it is narrowed.
+        return Saturate<int>(static_cast<long long>(value) * gain);
     }
 };
 
@@ -56,8 +75,13 @@
 int Thermometer::Read(int amount)
 {
     // The result is capped at kLimit: amount 30 with gain 2 gives 60, so Read returns 50; amount
-    // 10 returns 20.
-    return Apply(amount) > kLimit ? kLimit : Apply(amount);
+    // 10 returns 20. Apply saturates, so an amount whose product is too large for int is capped as
+    // well. There is no lower cap.
+    const int calibrated = Apply(amount);
+    if (calibrated > kLimit) {
+        return kLimit;
+    }
+    return calibrated;
 }
 
 struct Clocked {
@@ -107,11 +131,16 @@
     Thermometer thermometer(3);
     Recorder recorder;
     const Step step = {amount & 3};
-    auto grow = [&step, amount](int value) { return value + step.Wide() + amount; };
+    // The sum is taken in long long, so a large amount stops at the end of int.
+    auto grow = [&step, amount](int value) {
+        const long long sum = static_cast<long long>(value) + step.Wide() + amount;
+        return Saturate<int>(sum);
+    };
     // The rvalue reference keeps the temporary result alive, and Twice then writes into it.
     int&& value = thermometer.Read(amount);
     Device& device = thermometer;
-    g_ring.Next() = static_cast<short>(Twice(grow, value));
+    // The ring holds shorts, which are narrower than the result: 40050 is stored as 32767.
+    g_ring.Next() = Saturate<short>(Twice(grow, value));
     return device.Read(value) + static_cast<int>(recorder.Advance(Device::Count())) + (g_unused ? 1 : 0) +
            (thermometer.*g_read)(1);
 }
